When a fixture crashes or never returns, the run says little more than that it ended or was stopped. Nobody learns which check it had reached or where the fault was. An export run with --call has no time limit, so one that loops blocks the whole run. A crash should name the fixture or export, the kind of exception and the place in the module. A hang should be stopped after the same 60 seconds in both modes and named too. For a fixture, both reports should also say how many checks ran and which was the last. Fixtures and exports that finish in time must report as they do today.

The host functions that a fixture calls keep two numbers, checks and failures. Each of check, check_int and check_str increments checks and then compares. When the comparison holds, nothing else is remembered, so file, line and what are gone as soon as the function returns. If the fixture then dies, the process holds a count but no position, and nothing in run_child's setup arranges for even the count to be printed.

run_child installs on_exception as a vectored handler and loads the DLL. By its name and its use for notices, that handler is there for debug strings, and it probably passes an access violation on. A fault then goes to whatever the system or the C runtime does by default, and the parent learns only an exit status. A status such as 0xc0000005 says that memory was misused, but it gives neither the module nor the check.

A hang is handled on the parent's side only. The parent waits TIME_LIMIT_MS, terminates game.exe and prints that it was still running after 60 s. It stands outside the process and cannot see the counters, so it has nothing better to say. For --call there is no parent at all: run_calls loads the DLLs into its own process, and as far as I can tell nothing there bounds an export's time.

The knowledge is inside the process that runs the code, so the report should come from there. I considered shared memory through which the parent could read the position. That would serve a hung fixture, but --call has no second process, and the faulting address would still have to be passed across. An unhandled-exception filter and a watchdog thread cover both modes with one mechanism.

I also considered giving every export a process of its own. That would let the remaining exports run after a crash. However, exports of one DLL may depend on state that an earlier one left, and today they share a process. I keep that arrangement, so a crash or a hang still ends the --call run, but now it names the export.

To record the position, the three check functions call a small reached function before they compare. The order matters for check_str: if actual is a bad pointer, strcmp faults inside the check itself, and that check must already be the last one. reached stores the pointers and does not copy the text. A passing check therefore still makes no library call other than check_str's strcmp, and errno and the thread's last error stay as the fixture left them. The texts are probably string literals of the fixture, so they outlive the call.

Take a fixture whose thirteenth check is a check_str with actual equal to the address 1, after twelve that passed. Under the present lines checks becomes 13, strcmp faults, and no text of that check is printed. Under the new lines on_crash prints the fixture's name, "access violation 0xc0000005", the module and offset where the read happened, and the address 1 that was read. A second line says that it stopped after 13 checks with 0 failed, and gives the file, line and text of that check.

In that example the fault lies in strcmp, possibly in the runtime's DLL and not in the fixture. An offset alone is hard to read there, so print_place also walks the module's export directory and gives the closest export at or before the address. Forwarders have to be skipped, because their entries point at text inside the directory and not at code. For a static function the closest export is only a landmark, which is why the line says how far past it the address lies.

A jump through a null function pointer has an address in no module. VirtualQuery tells this case apart: only committed memory of type MEM_IMAGE is treated as a module, and any other address is printed as it is. This check also prevents passing a null handle to GetModuleFileNameA, which would wrongly name the program itself.

The runtime may have a filter of its own already, for instance to turn faults into signals. on_crash calls the earlier filter first and respects EXCEPTION_CONTINUE_EXECUTION, so a fault that was recovered before is still recovered. Otherwise it reports and terminates the process with the exception's code, which is the sort of status the parent sees today. A second fault during the report ends the process at once. After a stack overflow there may be too little stack left to print, and then the status is still all there is.

The watchdog is a thread, and threads are visible to DLLs: one that starts after LoadLibraryA would call the DLL's DllMain with DLL_THREAD_ATTACH. A fixture that counts such calls would get a wrong number. start_watch therefore runs before the first DLL is loaded and waits until the thread has announced itself. When the time is up the thread uses TerminateProcess, because ExitProcess could block on the loader lock if the hang is in DllMain.

In --call mode the 60 seconds apply to each export, not to the whole list. watch_next sets an auto-reset event, and the watchdog starts a new wait for the next name. With three exports where the second loops for ever, the present run never gets past the second. The new run prints the second export's name with "still running after 60 s; stopped" and ends with status 3. An export that legitimately needs more than a minute would now be stopped, and that is the one new restriction for users of --call.

For fixtures the two limits must not race. If the parent kept waiting exactly TIME_LIMIT_MS, it could kill game.exe just before the watchdog printed. Shortening the child's limit would take time from fixtures that are allowed it today, so the parent waits GRACE_MS longer instead. The parent's own stop remains for a game.exe that cannot stop itself, and its message then says 65 s, which is the time it really waited. In the usual hang the child prints the familiar 60 s line and ends with 3, the same code the parent passes to TerminateProcess.

A test should pin down a fixture that reads through a bad pointer after a few checks, one that loops before its first check, and one that loops after a failed check. For --call it should have a crashing export and a looping one placed after a good one. The expectations are the name, the exception code, the last check's line and a nonzero exit status. Module offsets depend on the build, so a test should look for the module's name and not for a fixed number.

@@ -17,6 +17,11 @@
  *       the line of its first failed check), as qdsim's `call` does.  Exit
  *       status 1 when one answered other than 0.
  *
+ * A fixture or export that crashes, or runs longer than TIME_LIMIT_MS, is
+ * named in a line of its own: a crash with the exception and its place in
+ * the module, a fixture also with the last check it reached.  Under --call
+ * this ends the run, with the exception's code or 3 as the exit status.
+ *
  * Notices come through Windows' own means: a debug string is the exception
  * OutputDebugString raises, seen by a vectored handler; a message box is
  * answered through the fixture's import table with its default button, as
@@ -30,17 +35,37 @@
 #define GAME_DIR "C:\\Game"
 #define CHILD_VARIABLE "QD_FIXTURE"
 #define TIME_LIMIT_MS 60000
+/* How much longer the parent waits, so that game.exe can report a hang itself. */
+#define GRACE_MS 5000
 
 /* ---- the host a fixture reports to (the layout of fixture.h) */
 
 static int checks, failures;
 static char notice[1024];
+static struct {
+    const char *file, *what;
+    int line;
+} last_check;
+
+static const char *source_name(const char *file) {
+    const char *slash = strrchr(file, '/');
+    return slash ? slash + 1 : file;
+}
+
+/* Counts a check before it compares, so that a crash inside it is laid to it.
+ * Only the pointers are kept: a passing check calls nothing that could change
+ * errno or the last error. */
+static void reached(const char *file, int line, const char *what) {
+    ++checks;
+    last_check.file = file;
+    last_check.line = line;
+    last_check.what = what;
+}
 
 /* One line a failure, as run_fixture prints it: line ends in texts escaped. */
 static void failed(const char *file, int line, const char *what, const char *detail) {
-    const char *base = strrchr(file, '/');
     ++failures;
-    printf("%s:%d: check failed: %s", base ? base + 1 : file, line, what);
+    printf("%s:%d: check failed: %s", source_name(file), line, what);
     for (; *detail; ++detail)
         if (*detail == '\n' || *detail == '\r')
             printf("\\%c", *detail == '\n' ? 'n' : 'r');
@@ -51,7 +76,7 @@
 }
 
 static int __cdecl check(int ok, const char *file, int line, const char *what) {
-    ++checks;
+    reached(file, line, what);
     if (!ok)
         failed(file, line, what, "");
     return ok;
@@ -59,7 +84,7 @@
 
 static int __cdecl check_int(long long actual, long long expected, const char *file, int line, const char *what) {
     char detail[96];
-    ++checks;
+    reached(file, line, what);
     if (actual == expected)
         return 1;
     snprintf(detail, sizeof detail, " (got %lld, want %lld)", actual, expected);
@@ -69,7 +94,7 @@
 
 static int __cdecl check_str(const char *actual, const char *expected, const char *file, int line, const char *what) {
     char detail[600];
-    ++checks;
+    reached(file, line, what);
     if (actual && expected ? strcmp(actual, expected) == 0 : actual == expected)
         return 1;
     snprintf(detail, sizeof detail, " (got %s%.250s%s, want %s%.250s%s)", actual ? "\"" : "", actual ? actual : "NULL",
@@ -165,11 +190,151 @@
     }
 }
 
+/* ---- crashes and hangs */
+
+static const char *subject; /* the fixture or DLL!EXPORT that runs */
+static int has_checks;      /* whether it is a fixture, which reports checks */
+static HANDLE next_subject; /* set when the time limit starts anew */
+static LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter;
+
+static void print_progress(void) {
+    if (!has_checks)
+        return;
+    if (checks)
+        printf("%s: stopped after %d checks (%d failed), the last at %s:%d: %s\n", subject, checks, failures,
+               source_name(last_check.file), last_check.line, last_check.what);
+    else
+        printf("%s: stopped before its first check\n", subject);
+    fflush(stdout);
+}
+
+/* The module's closest named export at or before rva, or NULL. */
+static const char *export_before(const BYTE *base, DWORD rva, DWORD *start) {
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
+    IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_EXPORT_DIRECTORY *exports = (const IMAGE_EXPORT_DIRECTORY *)(base + dir.VirtualAddress);
+    const DWORD *functions, *names;
+    const WORD *ordinals;
+    const char *name = NULL;
+    DWORD i;
+    *start = 0;
+    if (!dir.VirtualAddress)
+        return NULL;
+    functions = (const DWORD *)(base + exports->AddressOfFunctions);
+    names = (const DWORD *)(base + exports->AddressOfNames);
+    ordinals = (const WORD *)(base + exports->AddressOfNameOrdinals);
+    for (i = 0; i < exports->NumberOfNames; ++i) {
+        DWORD at = functions[ordinals[i]];
+        /* An entry that points into the directory itself is a forwarder. */
+        if (at > rva || at <= *start || at - dir.VirtualAddress < dir.Size)
+            continue;
+        *start = at;
+        name = (const char *)(base + names[i]);
+    }
+    return name;
+}
+
+static void print_place(const void *address) {
+    MEMORY_BASIC_INFORMATION info;
+    char path[MAX_PATH];
+    const char *slash, *name;
+    DWORD rva, start;
+    if (!VirtualQuery(address, &info, sizeof info) || info.State != MEM_COMMIT || info.Type != MEM_IMAGE ||
+        !GetModuleFileNameA((HMODULE)info.AllocationBase, path, sizeof path)) {
+        printf("%p, in no module", address);
+        return;
+    }
+    path[sizeof path - 1] = 0;
+    slash = strrchr(path, '\\');
+    rva = (DWORD)((const BYTE *)address - (const BYTE *)info.AllocationBase);
+    printf("%s+0x%lx", slash ? slash + 1 : path, rva);
+    name = export_before((const BYTE *)info.AllocationBase, rva, &start);
+    if (name)
+        printf(" (0x%lx past export %s)", rva - start, name);
+}
+
+static LONG WINAPI on_crash(EXCEPTION_POINTERS *e) {
+    static const struct {
+        DWORD code;
+        const char *name;
+    } known[] = {
+        {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+        {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+        {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+        {EXCEPTION_BREAKPOINT, "breakpoint"},
+    };
+    static int reporting;
+    const EXCEPTION_RECORD *r = e->ExceptionRecord;
+    const char *name = "exception";
+    size_t i;
+    if (reporting) /* the report itself crashed */
+        TerminateProcess(GetCurrentProcess(), r->ExceptionCode);
+    /* What the C runtime's filter recovers from is no crash. */
+    if (earlier_filter && earlier_filter(e) == EXCEPTION_CONTINUE_EXECUTION)
+        return EXCEPTION_CONTINUE_EXECUTION;
+    reporting = 1;
+    for (i = 0; i < sizeof known / sizeof *known; ++i)
+        if (known[i].code == r->ExceptionCode)
+            name = known[i].name;
+    printf("%s: %s 0x%lx at ", subject, name, r->ExceptionCode);
+    print_place(r->ExceptionAddress);
+    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
+        printf(", %s %p",
+               r->ExceptionInformation[0] == 0   ? "reading"
+               : r->ExceptionInformation[0] == 1 ? "writing"
+                                                 : "executing",
+               (void *)r->ExceptionInformation[1]);
+    putchar('\n');
+    fflush(stdout);
+    print_progress();
+    TerminateProcess(GetCurrentProcess(), r->ExceptionCode);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+static DWORD WINAPI watchdog(LPVOID started) {
+    SetEvent((HANDLE)started);
+    while (WaitForSingleObject(next_subject, TIME_LIMIT_MS) == WAIT_OBJECT_0)
+        ;
+    printf("%s: still running after %d s; stopped\n", subject, TIME_LIMIT_MS / 1000);
+    fflush(stdout);
+    print_progress();
+    /* Not ExitProcess: the hung thread may hold the loader lock. */
+    TerminateProcess(GetCurrentProcess(), 3);
+    return 0;
+}
+
+/* Call once, before any DLL under test is loaded: a thread that starts later
+ * would call its DllMain with DLL_THREAD_ATTACH. */
+static void start_watch(const char *name, int fixture) {
+    HANDLE started = CreateEventA(NULL, TRUE, FALSE, NULL), thread;
+    subject = name;
+    has_checks = fixture;
+    earlier_filter = SetUnhandledExceptionFilter(on_crash);
+    next_subject = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!started || !next_subject)
+        return;
+    thread = CreateThread(NULL, 0, watchdog, started, 0, NULL);
+    if (thread) {
+        WaitForSingleObject(started, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(started);
+}
+
+/* Names what runs next and gives it the whole time limit. */
+static void watch_next(const char *name) {
+    subject = name;
+    SetEvent(next_subject);
+}
+
 /* ---- game.exe: one fixture, in C:\Game */
 
 static int run_child(const char *dll) {
     HMODULE m;
     void(__cdecl * entry)(const void *);
+    start_watch(dll, 1);
     AddVectoredExceptionHandler(1, on_exception);
     m = LoadLibraryA(dll);
     if (!m) {
@@ -278,9 +443,10 @@
             status = 2;
             continue;
         }
-        if (WaitForSingleObject(pi.hProcess, TIME_LIMIT_MS) != WAIT_OBJECT_0) {
+        /* game.exe stops itself at TIME_LIMIT_MS; this is for one that cannot. */
+        if (WaitForSingleObject(pi.hProcess, TIME_LIMIT_MS + GRACE_MS) != WAIT_OBJECT_0) {
             TerminateProcess(pi.hProcess, 3);
-            printf("%s: still running after %d s; stopped\n", dll_name, TIME_LIMIT_MS / 1000);
+            printf("%s: still running after %d s; stopped\n", dll_name, (TIME_LIMIT_MS + GRACE_MS) / 1000);
         }
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
@@ -298,10 +464,12 @@
 
 static int run_calls(int argc, char **argv) {
     int i, status = 0;
+    start_watch(argv[0], 0);
     for (i = 0; i < argc; ++i) {
         char dll[MAX_PATH], *bang;
         HMODULE m;
         int(__cdecl * entry)(void), result;
+        watch_next(argv[i]);
         snprintf(dll, sizeof dll, "%s", argv[i]);
         if (!(bang = strchr(dll, '!')))
             return printf("%s: not DLL!EXPORT\n", argv[i]), 2;
